The cloud picture depends on settings that have to agree with each other: the side length, the cells and weight of each octave, the two density thresholds and the gap colour. Today nothing states or checks these rules. A bad value compiles cleanly and only shows up later as a division by zero, a seam at the picture's edge or wrong colours.

Please make the build stop on a setting that breaks these rules, with a message that says which rule is broken. The picture made from the present settings must stay byte for byte the same.

The picture is driven by a handful of constants, and the arithmetic relies on relations between them that are not written down anywhere. `Octave` computes `cellPx` as `kSidePx / cells` and then divides the pixel position by it. This only works when the division leaves no remainder and the result is at least 1. `CloudDensity` divides by `weights * kOne`, so it needs a total weight above zero. The thresholds and the gap colour have similar limits. With the present values all of this holds, but whoever tunes a number next gets no hint that it has to.

The side length shows the problem best, because `kSidePx` sits apart from the octave table that depends on it. Suppose someone sets it to 32 for a smaller tile. For the finest layer, which has 64 cells, `cellPx` becomes 32 / 64, which is 0 in integer arithmetic, and `x / cellPx` is then a division by zero. The generator would most likely just crash, with nothing that points to the layer table.

A side of 100 is worse, because it runs. For the layer with 8 cells, `cellPx` is 100 / 8 = 12, so pixel 99 gets `ix` 8, although the cells of that lattice are numbered 0 to 7. The picture ends 4 pixels into a ninth cell instead of at a cell border, and the right edge no longer continues into the left one. With the new check, 100 % 4 is 0 but 100 % 8 is 4, so `LayersFitSide` returns false and the build stops with a message that names `kSidePx` and `kLayers`. For 32 the finest layer gives 32 % 64 = 32, which stops the build too. The present 128 leaves no remainder for 4, 8, 16, 32 or 64 and passes.

The weights need their own rule. If they add up to 0, the return statement of `CloudDensity` divides by zero. A single negative weight is subtler: with -5 in place of 5 the total falls from 201 to 191, while the four other layers can still contribute up to 255 times 196. The quotient can then reach 261, which contradicts the 0..255 comment on that line. Requiring each weight to be positive rules out both cases. A weight of 0 is harmless as long as others are positive, but such a layer does nothing and can simply be left out of the table.

For the thresholds, the cloud fades in between `kCloudLow` and `kCloudHigh`, so equal values leave a range of width 0 to divide by, and swapped values give `std::clamp` bounds in the wrong order, which is undefined behaviour. I also want both inside 0..255, because a `kCloudHigh` of 300 could never be reached and no pixel would turn pure white. A gap channel outside 0..255 would wrap when it is narrowed to `uint8_t`: 300 would silently become 44. Each of these rules gets its own message, so the build error names the constant to look at.

I choose `static_assert` over runtime checks because every input is a compile-time constant. An exception or an `assert` inside `Octave` would repeat the same test for each pixel and layer, and it would report the mistake only when the generator or a test runs. A compile-time check costs nothing in the result and cannot be skipped. Its message is a fixed string, so it cannot say which layer is at fault, but the table has five short entries and the rule is easy to check against them.

The rules for the layers and the colour channels have to look at every element, so I write them as small `constexpr` functions with a loop. That is simplest when the tables stand at namespace scope, so `kLayers`, `kGapBgr` and the two thresholds move out of their functions into the unnamed namespace, each followed by its checks. The names and values stay as they are, and nothing new becomes visible outside the file. The positive side length needs a separate check, because 0 % 4 is 0 and a side of 0 would otherwise pass `LayersFitSide`.

No caller should notice any of this. The generator passes the result of `MakeCloudBitmapFile` straight to `bitmap::WriteWholeFile`, and both public functions keep their signatures. The expressions that compute the density do not change either.

An ordinary unit test cannot cover a failing `static_assert`, since the test would not compile. What has to be pinned down is that the picture stays the same, and the existing test that compares the committed file with `MakeCloudBitmapFile` does that already. For the checks themselves I would try one bad value per rule locally, for example a side of 100, a weight of 0, equal thresholds and a gap channel of 300, and confirm that each one stops the build with its own message.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kOne = 4096;  // fixed-point 1.0 for the interpolation weights
+
+static_assert(kSidePx > 0, "kSidePx must be positive");
 
 uint32_t Hash(uint32_t x, uint32_t y, uint32_t octave) {
     uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ (octave + 1) * 0xcb1ab31fu;
@@ -29,6 +31,30 @@
 // Smoothstep of t in [0, kOne]: flat at the lattice points, so cell borders do not show.
 int64_t Smooth(int64_t t) { return t * t * (3 * kOne - 2 * t) / (kOne * kOne); }
 
+// The octaves from coarse to fine: lattice cells per side, and the weight in the sum.
+struct Layer { int cells; int64_t weight; };
+constexpr Layer kLayers[] = {{4, 100}, {8, 56}, {16, 28}, {32, 12}, {64, 5}};
+
+// Whether whole cells fill the side in every octave. With a remainder the lattice would not
+// wrap at the picture's edge; with more cells than pixels a cell would be 0 pixels wide.
+constexpr bool LayersFitSide() {
+    for (const Layer& layer : kLayers) {
+        if (layer.cells <= 0 || kSidePx % layer.cells != 0) return false;
+    }
+    return true;
+}
+static_assert(LayersFitSide(), "kSidePx must be a multiple of the cells of every layer in kLayers");
+
+// Whether every octave adds to the sum. This keeps the weighted mean in 0..255 and its
+// divisor above 0.
+constexpr bool LayerWeightsArePositive() {
+    for (const Layer& layer : kLayers) {
+        if (layer.weight <= 0) return false;
+    }
+    return true;
+}
+static_assert(LayerWeightsArePositive(), "the weight of every layer in kLayers must be positive");
+
 // One octave at pixel (x, y), in 0..255 * kOne.
 int64_t Octave(int x, int y, int cells, uint32_t octave) {
     const int cellPx = kSidePx / cells;
@@ -47,8 +73,6 @@
 
 // Fractal sum: broad billows from the coarse octaves, soft detail from the fine ones.
 int CloudDensity(int x, int y) {
-    struct Layer { int cells; int64_t weight; };
-    constexpr Layer kLayers[] = {{4, 100}, {8, 56}, {16, 28}, {32, 12}, {64, 5}};
     int64_t sum = 0;
     int64_t weights = 0;
     uint32_t octave = 0;
@@ -59,13 +83,29 @@
     return static_cast<int>(sum / (weights * kOne));  // 0..255
 }
 
+// Gaps between the clouds are a light cool grey; dense cloud is white.
+constexpr int kGapBgr[3] = {196, 184, 176};
+constexpr int kCloudLow = 68;    // density at and below which only the gap colour shows
+constexpr int kCloudHigh = 140;  // density at and above which the cloud is pure white
+
+constexpr bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// Whether every channel of the gap colour survives the narrowing to uint8_t.
+constexpr bool GapColourFitsBytes() {
+    for (int gap : kGapBgr) {
+        if (!IsByte(gap)) return false;
+    }
+    return true;
+}
+static_assert(GapColourFitsBytes(), "every channel of kGapBgr must lie in 0..255");
+
+// The fade clamps to these two densities and divides by the distance between them.
+static_assert(IsByte(kCloudLow) && IsByte(kCloudHigh), "kCloudLow and kCloudHigh must lie in 0..255");
+static_assert(kCloudLow < kCloudHigh, "kCloudLow must be less than kCloudHigh");
+
 }  // namespace
 
 std::vector<uint8_t> MakeCloudPixels() {
-    // Gaps between the clouds are a light cool grey; dense cloud is white.
-    constexpr int kGapBgr[3] = {196, 184, 176};
-    constexpr int kCloudLow = 68;    // density at and below which only the gap colour shows
-    constexpr int kCloudHigh = 140;  // density at and above which the cloud is pure white
     std::vector<uint8_t> pixels;
     pixels.reserve(static_cast<size_t>(kSidePx) * kSidePx * 3);
     for (int y = 0; y < kSidePx; ++y) {
